A selection drag in the entry field can go on after it has lost its meaning. If the text is replaced with WinSetWindowText or the field is disabled while mouse button 1 is held, the drag continues, and so does the mouse capture. A click whose focus change moves the focus elsewhere or disables the field still starts a drag. In these cases the field should not be dragging or holding the capture.

The field treats a drag as two things that belong together: the `tracking` flag and the mouse capture. `WM_BUTTON1DOWN` sets both without any condition, right after `moveTo` places the caret. When the text is replaced from outside, the handler calls `setText`, selects everything if the field has the focus, and resets `scroll`, but it leaves a running drag alone. `WM_ENABLE` shares its handling with `WM_SIZE`, which only scrolls the caret into view and repaints. So a drag survives both events, although its anchor is gone in the first and the field should not react to the user in the second.

Take a focused field holding "hello world", with a drag that has its anchor at 6 and its caret at 9. The program now sets the text to "new value". The present lines select all 9 bytes, but `tracking` stays true. The next mouse move over position 4 then probably extends from an anchor at 0, which leaves 0 to 4 selected. The user never chose that range, and typing would replace it. If the handler ends the drag there, the selection stays 0 to 9 whatever the pointer does until the next press. I call `endTracking` for this because it clears the flag and gives up the capture only when this window holds it, so it does nothing harmful when no drag is running.

The click is the subtler case. `WM_BUTTON1DOWN` moves the focus to the field first, and that can run other code, for instance a check in the field that loses the focus. Such code may put the focus back where it was or disable this field. The loss of focus has then already been handled by the time `tracking` is set, so the field takes the capture away from whichever window the user is now working in. Suppose the focus bounces back to the previous field: today this one ends up with `tracking` true and the capture. With a test of `hasFocus` and `WinIsWindowEnabled` it has neither.

I considered leaving `WM_BUTTON1DOWN` early when the focus did not stay, but that would also drop the caret placement and the repaint, which are harmless and happen today. Guarding just the start of the drag changes less. For `WM_ENABLE` I ask `WinIsWindowEnabled` instead of reading the message parameters, since nothing I know of documents what they carry. This relies on the window's state being updated before the message is sent, which is probably so but should be checked. Enabling a field must not end anything, and resizing keeps its present handling.

Tests should press button 1, replace the text, move the mouse and expect `EM_QUERYSEL` to report the whole new text. They should also disable the field in the middle of a drag and expect `WinQueryCapture` to stop returning it. A third test needs a neighbouring window that takes the focus back when it loses it; after a click, the field must not hold the capture. An ordinary press and drag in an enabled field must still select as before.

@@ -363,6 +363,9 @@
         // afterEdit would do.
         s->model.setText(WindowTextOf(hwnd));
         if (hasFocus(hwnd)) s->model.selectAll();
+        // The anchor of a running drag was a place in the old text. Going on with the drag would
+        // select from the start of the new text to the pointer, which nobody asked for.
+        endTracking(hwnd, *s);
         s->scroll = 0;
         s->changed = true;
         afterMove(hwnd, *s);
@@ -381,6 +384,10 @@
         return 0;
 
     case WM_ENABLE:
+        // A disabled field takes no input, so it must not keep the mouse from other windows until
+        // the button is released.
+        if (!WinIsWindowEnabled(hwnd)) endTracking(hwnd, *s);
+        [[fallthrough]];
     case WM_SIZE:
         keepCaretVisible(hwnd, *s);
         redraw(hwnd);
@@ -396,8 +403,13 @@
         s->focusByClick = false;
         bool extend = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
         s->model.moveTo(positionAt(hwnd, *s, mouseX(mp1)), extend);
-        s->tracking = true;
-        WinSetCapture(HWND_DESKTOP, hwnd);
+        // The code run by the focus change can also have moved the focus on or disabled this
+        // field. The WM_SETFOCUS or WM_ENABLE that would end a drag has then already passed, so
+        // none is started and the capture is left alone.
+        if (hasFocus(hwnd) && WinIsWindowEnabled(hwnd)) {
+            s->tracking = true;
+            WinSetCapture(HWND_DESKTOP, hwnd);
+        }
         afterMove(hwnd, *s);
         return TRUE;
     }
